The server derives its event routing and its class names from the protocol table, but it accepts values it does not understand without a word. A new delivery kind is treated as an event published to nobody. Two published rows with the same code quietly resolve to the later one. A command whose run or admission class has no name prints as "?". Such a mismatch between the protocol table and the server should stop the build with an error that points at the cause. Routing, names and the "?" answer for unlisted values must stay as they are at run time.

The routing and the names both restate facts that belong to the protocol table, so they are only right as long as they keep up with it. At present nothing enforces that. Each place has a fallback that turns a value it does not know into a plausible answer, and the build passes.

The first fallback is in `publicationOf`. Its `default` branch returns `none`, and its comment says that this branch stands for events inside the server and for the shutdown's own publication. Those two are known deliveries, `kxdel_none` and `kxdel_final`, but the branch also catches any value that nobody has considered. If the protocol gains a delivery with value 7, one past `kxdel_final`, `publicationOf(7)` gives `none` today. Clients would never receive that event, and the only symptom would be silence.

I want the two intended cases written out and `default` kept for the unknown. `kxdel_none` and `kxdel_final` then return `none` exactly as before, and the `default` branch calls `std::abort()`. That function is not `constexpr`, so a constant evaluation that reaches it is ill-formed and the compiler reports the call. The event table is probably built through `publicationOf` at compile time only, in which case the abort can never run in a live server; that is the one assumption I have to confirm before relying on it.

I prefer `std::abort()` to a `throw` expression, although both stop a constant evaluation. A `throw` does not compile where exceptions are switched off, and I do not want this function to depend on a build flag. Returning a `std::optional` would also work, but then each use of `publicationOf` would have to unwrap a value that is always present in a program that compiles.

The second weakness is in `kByCode`. The loop assigns `a[r.code] = r.publication` for every row of `kEvents`, and the comment there admits that a later row for the same code would overwrite an earlier one. Take two rows with code 96, the first published to `all` and the second to `requester`. Today `kByCode[96]` ends up as `requester`, while `kEvents` still holds both rows, so the lookup and the table that `EventTable` returns disagree.

A `static_assert` on `kEvents` closes that gap. It uses `std::ranges::adjacent_find` with `std::ranges::greater_equal` on the `code` member and requires that no neighbouring pair matches. For codes 96 and 96 the comparison is true, a pair is found and the build stops. For 97 followed by 96 it is also true, so a row out of order is caught by the same condition. For 96 followed by 97 it is false, and the table passes. Strictly ascending order implies that no code repeats, which is why one check is enough and why the comment in `kByCode` can state that no two rows share a code.

This check covers published rows only, because those are what `kEvents` holds. If the protocol table had one row for a code that stays inside the server and another that is published, the assertion would not object. I accept that, since the lookup has just one publication to record in that case and nothing is overwritten. The assertion does rely on the protocol table listing its events in ascending order of code. The command table is documented as sorted that way and the event table probably follows the same rule, but the first compilation is what settles it.

The third weakness concerns `RunName` and `AdmissionName`. Both are switches that fall through to `"?"`. That is a sensible answer for an arbitrary byte at run time, but it also hides a command row whose class was added to the protocol and forgotten here. If a tenth admission class with value 9 came into use, `AdmissionName(9)` would return `"?"` and the compiler would say nothing, because the switch is over a `uint8_t` and not over the enumeration.

I cannot simply evaluate these two functions in a `static_assert`. The header declares them without `constexpr`, and a definition may not add it. Casting the argument to `kx_run` or `kx_admission` so that the compiler warns about missing cases is not safe either: the enumerations have no fixed underlying type, so converting a byte such as 200 would be undefined behaviour. It would also yield only a warning, and only where that warning is enabled.

So the names move into two `constexpr` arrays, `kRunNames` and `kAdmissionNames`, with a small `constexpr` lookup, `nameIn`, that serves both. The public functions become a single call each, and the same lookup is available to a `static_assert` that walks `kx_commands` and requires a name for the run and the admission of every command. The lookup keeps the `"?"` fallback, so the assertion can test the first character of the result; no real name starts with a question mark. A linear scan over five or nine rows is cheap enough for functions that only supply text.

For callers nothing changes at run time. `RunName(3)` gives `"above185"` under the switch and under the array, because `kxr_above185` has the value 3, and `RunName(5)` gives `"?"` under both. `AdmissionName(0)` remains `"always"`. `PublicationName` can stay a switch: its parameter is the scoped enumeration `TPublication` itself, so a compiler can already point out a missing enumerator there, and the protocol table has no column that feeds it directly.

The existing tests compare run names, admission names, publications and the size of the event table with expected values, and they should hold without any adjustment. The new guarantees are conditions of compilation, so a successful build is their test. What a run-time test can still usefully pin down is the `"?"` answer for an unlisted byte such as 255 in both name functions, since that fallback now lives in one shared place. Trying a duplicated event code and an unnamed admission class by hand once is a good way to see that each error message leads to its cause.

@@ -3,14 +3,18 @@
 // lasshell_command.cpp).
 #include "server/app/codetables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <functional>
 
 namespace {
 
 using enum TPublication;
 
-// Deliveries not listed here become none, and such rows are left out of the event table and of the
-// lookup by code.
+// Rows whose delivery gives none are left out of the event table and of the lookup by code. For
+// compile-time use only: std::abort is no constant expression, so a delivery not listed here
+// stops the build.
 constexpr TPublication publicationOf(uint8_t delivery) {
     switch (delivery) {
         case kxdel_status:
@@ -23,8 +27,11 @@
             return dyeStatus;
         case kxdel_dye:
             return dyeAll;
-        default:  // inside the server, or the shutdown's own publication
+        case kxdel_none:   // inside the server
+        case kxdel_final:  // the shutdown's own publication
             return none;
+        default:  // a delivery the server does not know
+            std::abort();
     }
 }
 
@@ -47,15 +54,60 @@
     return a;
 }();
 
+// Strictly ascending, so that no code has two publications.
+static_assert(std::ranges::adjacent_find(kEvents, std::ranges::greater_equal{},
+                                         &TEventRow::code) == kEvents.end(),
+              "the published events are not in strictly ascending order of code");
+
 // Direct lookup by code.
 constexpr std::array<TPublication, 256> kByCode = [] {
     std::array<TPublication, 256> a{};
     a.fill(none);
     // Codes with no published row stay none; a uint8_t code always falls within the 256 entries,
-    // and a later row for the same code would overwrite an earlier one.
+    // and no two rows share a code.
     for (const TEventRow& r : kEvents) a[r.code] = r.publication;
     return a;
 }();
+
+// The name of one value of a protocol table class.
+struct TNameRow {
+    uint8_t value;
+    const char* name;
+};
+
+constexpr TNameRow kRunNames[] = {
+    {kxr_queued, "queued"},
+    {kxr_system, "system"},
+    {kxr_below185, "below185"},
+    {kxr_above185, "above185"},
+    {kxr_library, "library"},
+};
+
+constexpr TNameRow kAdmissionNames[] = {
+    {kxa_always, "always"},
+    {kxa_dye_module, "dyeModule"},
+    {kxa_online, "online"},
+    {kxa_laser_ready, "laserReady"},
+    {kxa_laser_on_idle, "laserOnIdle"},
+    {kxa_energy_released, "energyReleased"},
+    {kxa_hv_released, "hvReleased"},
+    {kxa_test_mode, "testMode"},
+    {kxa_test_version, "testVersion"},
+};
+
+// Unlisted values give "?" rather than a null pointer, so callers can print the result directly.
+constexpr const char* nameIn(std::span<const TNameRow> names, uint8_t value) {
+    for (const TNameRow& n : names)
+        if (n.value == value) return n.name;
+    return "?";
+}
+
+static_assert(std::ranges::all_of(kx_commands,
+                                  [](const kx_command_row& c) {
+                                      return *nameIn(kRunNames, c.run) != '?' &&
+                                             *nameIn(kAdmissionNames, c.admission) != '?';
+                                  }),
+              "a command's run or admission has no name");
 
 }  // namespace
 
@@ -69,45 +121,11 @@
 }
 
 const char* RunName(uint8_t run) {
-    switch (run) {
-        case kxr_queued:
-            return "queued";
-        case kxr_system:
-            return "system";
-        case kxr_below185:
-            return "below185";
-        case kxr_above185:
-            return "above185";
-        case kxr_library:
-            return "library";
-    }
-    // Unlisted values give "?" rather than a null pointer, so callers can print the result
-    // directly.
-    return "?";
+    return nameIn(kRunNames, run);
 }
 
 const char* AdmissionName(uint8_t admission) {
-    switch (admission) {
-        case kxa_always:
-            return "always";
-        case kxa_dye_module:
-            return "dyeModule";
-        case kxa_online:
-            return "online";
-        case kxa_laser_ready:
-            return "laserReady";
-        case kxa_laser_on_idle:
-            return "laserOnIdle";
-        case kxa_energy_released:
-            return "energyReleased";
-        case kxa_hv_released:
-            return "hvReleased";
-        case kxa_test_mode:
-            return "testMode";
-        case kxa_test_version:
-            return "testVersion";
-    }
-    return "?";
+    return nameIn(kAdmissionNames, admission);
 }
 
 const char* PublicationName(TPublication p) {
